The help window can only be moved by lines, to either end, or from one topic heading to the next, so finding where a word is explained means paging and reading. Let users look for a text simply by typing it. The window should go to the first line at or below the current place that holds the text, whatever its capitals, continuing from the top of the file. The hint line should show the text and whether it was found, with the match highlighted. Enter goes to the next line with a match, and Backspace takes back a character. Any other key ends the search and works as before.

The viewer's loop waits for a key, returns on Esc and hands every other key to `moved_top`, which ends with `return top` for a key it does not know. A typed letter therefore does nothing today: the same window is drawn again. The comment on `topic_lines` says that PgUp and PgDn move between topics, so a topic heading is the finest landmark a user can jump to. A word explained in the middle of a long topic can only be found by reading.

The keyboard leaves room for a search without a new mode. The movement keys are extended keys, two characters long, while a printable key is one character, so typing can start a search directly. `wait_for_key` also delivers a single character in upper case, which means the user's own capitals are lost before the viewer sees them. The search therefore has to ignore case. I compare the typed capitals with the line's letters turned to capitals, for the letters A to Z only. Other characters must match exactly, and only printable ASCII can be typed into the search.

I keep the search in a small `Search` struct local to `run_viewer`: the text, a line number and whether that line holds the text. The top line lives in `app.help_top_line` because it is kept between uses, but a half-typed search is not something a user expects to find on the next visit. Keeping it local also means that no shared state has to change.

The line number in `Search` is separate from the window's top because `clamped_top` can pull the top back. If a match is on one of the last lines, the top becomes `file.lines - (kWindowRows - 1)` and the match sits somewhere below the first row. If Enter went on from the top, it would find the same line again and never get past it. Going on from `search.line + 1` avoids that.

That case is also why the match needs a highlight. Without one, the user would see the last window and have to look for the word again. `show_window_lines` already writes each line in its normal colours, so `show_matches` writes the matching parts over it in bright white on blue, at `kTextColumn` plus their place in the line. It marks every non-overlapping occurrence on the found line and leaves the other lines alone, so it is clear which line Enter will go on from. Both branches of the drawing loop set their own colour, and the colour is set to black on white after the loop, so the highlight does not leak into the next line or the scroll bar.

To find the text I go through `file.line(k)` instead of reading the file a second way, as `topic_lines` does. `topic_lines` runs from the beginning of the file, while a search starts in the middle and wraps. `line()` reads a block at a time, with `kLinesPerRead` set to 256 lines, so even a search through the whole file takes one read for many lines. The alternative, keeping the whole text in memory, would give up the block reading that the viewer is built around. An index made at opening would cost time for every user who never searches.

Take a file of 300 lines with the top at line 1, where the first P is on line 3 and the word "Printer" stands on lines 40 and 290 only. Today, typing "printer" leaves the top at 1 after each letter. With the search, P goes to line 3, and once the whole word is typed the window begins at line 40 with the word highlighted. The hint line then reads `Find: "PRINTER"   ENTER next`. Enter goes to line 290, which the clamp probably shows below the first row, and another Enter wraps to line 40.

The wrap is computed as `(from - 1 + i) % file.lines + 1` for `i` from 0 to `file.lines - 1`. From the last of 300 lines, Enter passes 301 and the first line tested is 300 % 300 + 1, which is 1. When only one line matches, the last step of the loop reaches that line again, so Enter stays there instead of reporting a failure. With `file.lines` at 0 the loop body never runs, so there is no division by zero and the text is simply not found.

A mistyped letter should be cheap to correct. When nothing is found, `search.line` and the window's top stay as they are, `found` becomes false, and the hint line says `not found`. If the user types "PRINTX" by mistake, Backspace brings back "PRINT", and the search starts at the line found before, which still holds it. Adding a letter also starts at the current line and includes it, so the window does not jump away while the word on it still matches. Once Backspace removes the last letter, the search is over and the hint line is empty again.

The loop calls `platform::discard_keys()` before every wait, and that would break a search. It keeps a held arrow key from running on after its release, but it would also drop letters typed while the file is being read and the window drawn. I keep the call when no search is active and skip it during one. The first letter starts the search, so from the second letter on nothing is thrown away. A movement key ends the search, and from then on the loop discards waiting keys exactly as it does now.

Enter, Backspace and the space bar only belong to a search that has already begun. Without one they still go to `moved_top` and leave the window where it is, so a leading space cannot start a search that matches almost every line. Esc keeps its one meaning and leaves the help, with or without a search. I considered letting the first Esc only cancel the search, but `show_help` is documented as running until Esc, and a caller or a test that sends one Esc should still get out.

The text is limited to 40 characters so that the hint line can show all of it. The fixed words around it take about twenty more, which fits in the screen's 80 columns. A further character is ignored and the search stays on its current line. The search works within one line, so a phrase broken over two lines is not found. That fits a format of fixed-length lines, and joining lines would need rules about padding that the file does not state.

Callers are not affected. `show_help` keeps its signature, the main dispatcher, a benchmark and a fuzz test all pass the same file name, and I do not touch the help box's own texts. Once the help window is open, the hint line is drawn only when a search key is pressed or a search ends, so a session of movement keys alone looks as it does today. Any key that is not part of the search, Esc included, empties the hint line first if a search was active. I still have to check that `show_hint_line` blanks the rest of the row when a shorter text follows a longer one, though showing an empty text suggests that it does.

A test should pin down the first match at or below the top, the wrap past the last line, and Enter with only one match. It should also cover a match in the last window, where the highlighted row is not the first, and a mistyped letter followed by Backspace. Two more cases protect present behaviour: Enter, Backspace and space without a search leave the window alone, and one Esc during a search leaves the viewer. Queuing a whole word at once after the first letter would show that typed-ahead letters are kept.

@@ -1,6 +1,7 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Lines read from the file at a time: a window and many steps of Up or Down
 // come from one read.
 constexpr int kLinesPerRead = 256;
+// The longest text that can be looked for: the hint line shows all of it.
+constexpr size_t kLongestSearch = 40;
 // A help file of more lines is taken for no help file at all: help text runs
 // to a few thousand lines, and every line number of the viewer stays far
 // from the limits of an int.
@@ -57,6 +60,15 @@
         if (at + kLineLength > block.size()) return kBlankLine;
         return std::string_view(block).substr(at, kLineLength);
     }
+};
+
+// The search by typing: the text typed so far and where it was last found.
+struct Search {
+    std::string text;    // in capitals; empty = no search
+    int line = 1;        // the line last found, or the one the search began at
+    bool found = false;  // whether `line` holds the text
+
+    bool active() const { return !text.empty(); }
 };
 
 // Reads the file once, a piece at a time, for the lines that begin a topic:
@@ -77,12 +89,44 @@
     return topics;
 }
 
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the line holds the text (given in capitals), whatever the line's own
+// capitals, at `from` or after it; npos when it does not.
+size_t place_in_line(std::string_view line, std::string_view text, size_t from = 0) {
+    auto same = [](char in_line, char typed) { return capital(in_line) == typed; };
+    auto at = std::search(line.begin() + from, line.end(), text.begin(), text.end(), same);
+    return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+// The first line from `from` on that holds the text, going on at line 1
+// after the last line; 0 when no line does.
+int line_with(HelpFile& file, std::string_view text, int from) {
+    for (int i = 0; i < file.lines; ++i) {
+        int k = (from - 1 + i) % file.lines + 1;
+        if (place_in_line(file.line(k), text) != std::string_view::npos) return k;
+    }
+    return 0;
+}
+
 int clamped_top(int top, int lines) {
     if (top > lines - (kWindowRows - 1)) top = lines - (kWindowRows - 1);
     return top < 1 ? 1 : top;
 }
 
-void show_window_lines(HelpFile& file, int top) {
+// Writes the places where the line holds the text again, highlighted.
+void show_matches(std::string_view line, int row, std::string_view text) {
+    ui::set_colour(ui::kBrightWhite, ui::kBlue);
+    size_t at = place_in_line(line, text);
+    while (at != std::string_view::npos) {
+        ui::write_at(row, kTextColumn + static_cast<int>(at), line.substr(at, text.size()));
+        at = place_in_line(line, text, at + text.size());
+    }
+}
+
+void show_window_lines(HelpFile& file, int top, const Search& search) {
     for (int i = 0; i < kWindowRows && top + i <= file.lines; ++i) {
         std::string_view text = file.line(top + i);
         int row = kFirstRow + i;
@@ -95,12 +139,14 @@
             ui::set_colour(ui::kBlack, ui::kWhite);
             ui::write_at(row, kTextColumn, text);
         }
+        if (search.found && top + i == search.line) show_matches(text, row, search.text);
     }
     ui::set_colour(ui::kBlack, ui::kWhite);
     ui::draw_scroll_bar(8 + top, file.lines, kScrollBarLength, kFirstRow, kScrollBarColumn);
 }
 
-// The top line after a key; Esc is handled by the caller.
+// The top line after a key; Esc and the keys of a search are handled by the
+// caller.
 int moved_top(HelpFile& file, int top, const std::string& key) {
     int last_top = file.lines - (kWindowRows - 1);
     if (key == keys::kUp) return top - 1;
@@ -122,6 +168,32 @@
     return top;
 }
 
+// Whether the key belongs to the search: a printable character begins one or
+// goes on with it; a space, Enter or Backspace only goes on with it.
+bool is_search_key(const Search& search, const std::string& key) {
+    if (key == keys::kEnter || key == keys::kBackspace || key == " ") return search.active();
+    return key.size() == 1 && key[0] > ' ' && key[0] <= '~';
+}
+
+// Changes the search by one of its keys and looks for the text again, from
+// the line last found or, for Enter, from the one after it; a new search
+// begins at `top`. When nothing is found the line stays, so that Backspace
+// leads back to what was found before.
+void search_by_key(HelpFile& file, Search& search, int top, const std::string& key) {
+    if (!search.active()) search.line = top;
+    int from = search.line;
+    if (key == keys::kEnter) {
+        ++from;
+    } else if (key == keys::kBackspace) {
+        search.text.pop_back();
+    } else if (search.text.size() < kLongestSearch) {
+        search.text += capital(key[0]);
+    }
+    int line = search.active() ? line_with(file, search.text, from) : 0;
+    search.found = line != 0;
+    if (search.found) search.line = line;
+}
+
 void report_missing_file(const std::string& file_name) {
     ui::show_box({"Can't find the file: " + file_name}, ui::kRed, "PRESS ANY KEY");
     ui::wait_for_key_or_alt();
@@ -138,17 +210,40 @@
     ui::show_message_box(4, 0, ui::kBrightWhite, ui::kWhite, ui::kShadowed);
 }
 
+// The hint line: the text looked for and whether it was found, or nothing
+// when there is no search.
+void show_search_line(const Search& search) {
+    std::string hint;
+    if (search.active()) {
+        hint = "Find: \"" + search.text + "\"";
+        hint += search.found ? "   ENTER next" : "   not found";
+    }
+    ui::show_hint_line(hint, ui::HintStyle::kAllBright);
+}
+
 void run_viewer(const std::string& path, int lines) {
     HelpFile file;
     file.path = path;
     file.lines = lines;
     file.topics = topic_lines(path, lines);
+    Search search;
     int& top = app.help_top_line;
     for (;;) {
         top = clamped_top(top, file.lines);
-        show_window_lines(file, top);
-        platform::discard_keys();
+        show_window_lines(file, top, search);
+        // During a search the letters typed ahead are part of its text.
+        if (!search.active()) platform::discard_keys();
         ui::wait_for_key();
+        if (is_search_key(search, app.last_key)) {
+            search_by_key(file, search, top, app.last_key);
+            show_search_line(search);
+            if (search.found) top = search.line;
+            continue;
+        }
+        if (search.active()) {
+            search = Search{};
+            show_search_line(search);
+        }
         if (app.last_key == keys::kEsc) return;
         top = moved_top(file, top, app.last_key);
     }
